The code language can assign only with "=". To take 10 from the target's hp, an author has to name it twice, as in "tg.hp = tg.hp - 10". The familiar "tg.hp -= 10" leaves hp unchanged, because "-=" is not an operator. Please support "+=", "-=", "*=", "/=" and "%=", written as separate words. The whole right side is computed first, then combined with the left value as read at the start of the text. The result is limited and stored exactly as "=" does it. Dividing by 0 must fail without storing anything, and existing operators must keep their results.

The language learns its operators from kOperatorNames, which today holds "=", "+", "-", "*", "/" and "%". The only one that stores anything is "=". An author who wants to change a value relative to itself therefore has to write the value on both sides, and for a value with an object prefix that means repeating the prefix too.

The shorter spelling does not work today, because "-=" is not in kOperatorNames and so never becomes an operator. The comment above EvaluateFlatCode says that "2+3" is a single word read as 2, so an unknown word is probably read as a number, and "-=" then becomes 0. That would mean the author gets no error, only a value that does not change.

The names, the precedences and the Operator enum run parallel, so the five new operators go at the end of all three. The existing numbers stay as they are: "=" is still 0 and "%" is still 5. The new ones get precedence 2, the same as "=", which makes them run after all arithmetic. Since three parallel lists of eleven entries are easier to get wrong than lists of six, I want static assertions that compare their lengths at compile time.

The order inside the enum can carry meaning. If the compound assignments follow the same order as kOpAdd to kOpRemainder, each one maps to its plain operator by a constant distance. A small constexpr function can do that mapping and return every other operator unchanged, and a second one can say whether an operator stores its result. One more static assertion checks that "%=" maps to "%", which pins the far end of the range.

In Combine, the arithmetic cases currently return at once, and only "=" falls through the default case to the assignment part. I want the switch to run on the mapped operator and leave its value in result, with "=" simply taking right.value. After the switch, an operator that is not an assignment returns true as before. An assignment continues to the existing check and the existing write, but clamps result instead of b. For "=" these are the same number, so its outcome does not change.

An alternative is to rewrite the tokens, turning "x *= y" into "x = x * y" before the operators run. That gives the wrong answer as soon as the right side has more than one term. With hp at 10, "hp *= 2 + 3" would become "hp = hp * 2 + 3" and compute 23, whereas the right side as a whole is 5 and the product should be 50. Giving the compound operators the precedence of "=" produces 50 without any rewriting.

Another candidate is ApplyOperator from flows/status_arithmetic.h, which already combines an operator with a clamp. Its handling of zero does not fit, because a division or remainder by 0 there leaves the value alone, clamped, and reports no error. In this language "1 / 0" makes RunCode return 0, and "hp /= 0" should behave the same way. Staying in Combine's switch means that the compound form shares the b == 0 test with "/" and "%", and also the 64-bit calculation and the saturation.

Take "hp -= 2 * 3" with hp at 80 and a maximum of 100. Today the multiplication yields 6, but no operator connects that 6 with hp, so hp stays at 80. With the change, "*" still runs first and gives 6. Then "-=" computes 80 - 6, and 74 is stored and handed back as the result. With "hp -= 500" the calculation gives -420, and the clamp to left.minimum, which is 0 for hp, stores 0.

The failing cases need the right order. In "hp /= 0" the b == 0 test sits inside the switch, ahead of left.target.Write, so hp keeps its value. In "5 += 3" the sum is computed, but the left token has kind Token::kNumber, so the existing check refuses it exactly as it refuses "5 = 3". Chaining stays impossible as well: the comment there explains that the result of an assignment is a plain number, which is why "hp = sp = 5" fails at its second "=", and the same applies to "hp += sp += 5".

One consequence deserves a comment. All words are read before any operator runs, so both left sides in "hp -= 10 hp -= 10" hold the old value. With hp at 80 each assignment stores 70, and only 10 is lost in total. I considered reading the slot again at the moment of assignment, but then "hp -= 10" would differ from "hp = hp - 10" in the same position, and the existing rule about "hp = 5 sp = hp" would have an exception. Following the rule is easier to explain, so I keep it and state the case beside it.

White space matters too, since it alone separates words. The two characters of a compound operator must stand together and apart from their neighbours. "hp + = 5" puts two operators side by side, which is a malformed text, while "hp+=5" is one word that is read as 0 and stores nothing. This matches how "2+3" is treated today. Loosening the word rule would affect existing texts, so I only document it.

The signature of RunCode stays the same, and the status commands that call it need no change. What they can notice is that a text already containing one of the five new words now stores a value or fails, where it used to do neither. Tests should pin each compound operator once, the 50 from "hp *= 2 + 3" with a high enough maximum, the clamp at 0, the failure of "hp /= 0" with hp untouched, and the single deduction of the repeated "hp -= 10". A plain "=" case beside them guards the path that both forms now share.

@@ -20,10 +20,12 @@
 constexpr std::int32_t kBig = 999999;
 
 constexpr std::string_view kFunctionNames[] = {"rand"};
-constexpr std::string_view kOperatorNames[] = {"=", "+", "-", "*", "/", "%"};
+constexpr std::string_view kOperatorNames[] = {"=",  "+",  "-",  "*",  "/", "%",
+                                               "+=", "-=", "*=", "/=", "%="};
 // Runs parallel to kOperatorNames and the Operator enum. The lowest number is combined first, so
-// "2 + 3 * 4" gives 14 and "=" comes last.
-constexpr int kOperatorPrecedence[] = {2, 1, 1, 0, 0, 0};
+// "2 + 3 * 4" gives 14 and the assignments come last: "hp *= 2 + 3" multiplies hp by 5.
+constexpr int kOperatorPrecedence[] = {2, 1, 1, 0, 0, 0, 2, 2, 2, 2, 2};
+static_assert(std::size(kOperatorPrecedence) == std::size(kOperatorNames));
 constexpr std::string_view kObjectNames[] = {"my", "tg", "pl", "sys"};
 // The order is part of the logic: the first eight are the numbered variables, and from "hp" on the
 // position minus 7 is the status item number used with the host.
@@ -34,7 +36,28 @@
 constexpr std::string_view kSystemNames[] = {"time", "scrlx", "scrly", "score", "life"};
 
 enum Object { kMy = 0, kTg = 1, kPl = 2, kSys = 3 };
-enum Operator { kOpAssign = 0, kOpAdd, kOpSubtract, kOpMultiply, kOpDivide, kOpRemainder };
+// The compound assignments repeat the order of kOpAdd to kOpRemainder; PlainOperator relies on it.
+enum Operator {
+  kOpAssign = 0,
+  kOpAdd,
+  kOpSubtract,
+  kOpMultiply,
+  kOpDivide,
+  kOpRemainder,
+  kOpAssignAdd,
+  kOpAssignSubtract,
+  kOpAssignMultiply,
+  kOpAssignDivide,
+  kOpAssignRemainder
+};
+static_assert(std::size(kOperatorNames) == kOpAssignRemainder + 1);
+
+// "=" and the compound assignments store their result; the other operators only compute one.
+constexpr bool IsAssignment(int op) { return op == kOpAssign || op >= kOpAssignAdd; }
+
+// The operator that computes the value: "-" for "-=", and every other operator for itself.
+constexpr int PlainOperator(int op) { return op >= kOpAssignAdd ? op - kOpAssignAdd + kOpAdd : op; }
+static_assert(PlainOperator(kOpAssignRemainder) == kOpRemainder);
 
 template <std::size_t N>
 int IndexIn(const std::string_view (&table)[N], std::string_view word) {
@@ -283,10 +306,12 @@
   // In 64 bits neither the product of two 32-bit values nor the lowest value divided by -1 can
   // overflow.
   const std::int64_t a = left.value, b = right.value;
-  switch (op) {
-    case kOpAdd: result = SaturateInt(a + b); return true;
-    case kOpSubtract: result = SaturateInt(a - b); return true;
-    case kOpMultiply: result = SaturateInt(a * b); return true;
+  // "hp -= 10" computes hp - 10 in the switch and then goes on to the assignment with that result.
+  const int plain = PlainOperator(op);
+  switch (plain) {
+    case kOpAdd: result = SaturateInt(a + b); break;
+    case kOpSubtract: result = SaturateInt(a - b); break;
+    case kOpMultiply: result = SaturateInt(a * b); break;
     case kOpDivide:
     case kOpRemainder:
       if (b == 0) {
@@ -295,11 +320,12 @@
       }
       // Division rounds towards zero and the remainder takes the sign of the left side: -7 / 2 is
       // -3 and -7 % 2 is -1.
-      result = SaturateInt(op == kOpDivide ? a / b : a % b);
-      return true;
-    default: break;
-  }
-  // Assignment: only to a token that stores a value.
+      result = SaturateInt(plain == kOpDivide ? a / b : a % b);
+      break;
+    default: result = right.value; break;  // "=" takes the right side as it is
+  }
+  if (!IsAssignment(op)) return true;
+  // Assignment, plain or compound: only to a token that stores a value.
   if (left.kind == Token::kNumber) {
     // Results are plain numbers, so "hp = sp = 5" ends here at its second "=", after the first has
     // already stored sp in hp.
@@ -307,7 +333,8 @@
     return false;
   }
   // The limited value is both stored and handed back as the result of the assignment.
-  result = static_cast<std::int32_t>(ClampValue(b, left.minimum, left.maximum));
+  // With hp at 80, "hp -= 500" computes -420 and stores 0.
+  result = static_cast<std::int32_t>(ClampValue(result, left.minimum, left.maximum));
   left.target.Write(result);
   if (left.kind == Token::kStatus) {
     const StatusSubject s = left.owner;
@@ -335,7 +362,8 @@
 }
 
 // Words are separated by white space alone, so "2 + 3" is a sum while "2+3" is a single word read
-// as 2.
+// as 2. A compound assignment has to be a word of its own too: "hp += 5" adds 5, "hp + = 5" fails
+// because two operators meet, and "hp+=5" is a single word that is read as 0 and stores nothing.
 std::int32_t CodeEvaluator::EvaluateFlatCode(std::string_view text) {
   if (error_) return 0;
   // Flat texts never nest, so one token list per thread serves every evaluation.
@@ -344,7 +372,9 @@
   int object = kMy;
   std::size_t wordStart = 0;
   // All words are read before any operator runs: in "hp = 5 sp = hp" the second hp still has its
-  // old value. The step past the end acts as a space that closes the last word.
+  // old value. For the same reason "hp -= 10 hp -= 10" takes away 10 only once, just as the
+  // spelled-out "hp = hp - 10 hp = hp - 10" does. The step past the end acts as a space that
+  // closes the last word.
   for (std::size_t i = 0; i <= text.size(); ++i) {
     const char c = i < text.size() ? text[i] : ' ';
     if (c == '.') {
